The adapter tests never check that a lookup finds a rewarded, banner or native adapter, or that InitializeAd accepts a rewarded or banner value. A break confined to those kinds could therefore pass these tests. Extend them to cover successful lookups for the three kinds, and accepted, adapterless and repeated values in InitializeAd, including the initialized line each kind logs.

The only rewarded check in AdapterLookupWantsTheRightKind is RewardedAdType(0), which expects nullptr because key 0 holds an interstitial. If GetAdNetwork returned null for every rewarded value, that check would still pass. The InitializeAd test has a similar gap. Its case table finishes with listed at {0, 1, 30}, which are two interstitial keys and the native key, so no rewarded or banner value has been accepted by then. InitializeAd has a separate switch branch for each kind, with its own base class and, except for native, its own log suffix. A wrong suffix in the rewarded or banner branch, or a wrong base in the rewarded branch, would therefore go unnoticed here.

I put the new lookups next to the existing ones because they ask the same question of the same table. RewardedAdType::Unity is key 11 and has an adapter, so the lookup must return a non-null pointer, whereas RewardedAdType(0) keeps returning null. BannerAdType::Admob and NativeAdType::Admob get the same positive check. RewardedAdType::AudienceNetwork and BannerAdType::AudienceNetwork have keys but no adapters, so both must give null. One more lookup asks for BannerAdType::Admob as a RewardedBase. There the key exists and holds an object, so only the dynamic_cast can turn the result into null.

For InitializeAd I continue with the same listed vector after the loop instead of adding rows to the table. The loop compares Lines() exactly, which would also require that the rewarded and banner adapters write nothing of their own during Initialize. That is probably the case, but it is not what this test is about. A small generic lambda that checks the return value and whether the expected line is in the log says exactly what InitializeAd promises. It has to take the value as auto because the enumeration is a template parameter of InitializeAd.

With RewardedAdType::Admob and rewardedVideoID, the call must return true and the log must contain "Admob Rewarded Initialized". If that branch used the banner suffix by mistake, the existing checks would still pass, but this one would fail. With BannerAdType::AudienceNetwork and bannerID, the call must return false and no text containing " Banner Initialized" may appear. For refused values I search for the suffix alone, so the check does not depend on how the value's name is printed. The log is cleared before each call, so a line from an earlier success cannot satisfy or spoil a later check.

Repeating BannerAdType::Admob after it has been accepted covers the duplicate rule for a banner value. The final comparison expects {0, 1, 30, 10, 11, 20, 21}, which pins both the contents and the order: accepted values are appended in call order, and the refused keys 12 and 22 are absent. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     EXPECT_EQ((NI::GetAdNetwork<InterstitialAdType, InterstitialBase>(InterstitialAdType::AudienceNetwork)), nullptr);
     // A rewarded fail-over left at 0 names the AdMob interstitial: no rewarded adapter.
     EXPECT_EQ((NI::GetAdNetwork<RewardedAdType, RewardedBase>(RewardedAdType(0))), nullptr);
+    // The other kinds find their adapters too, and a row that holds null gives null.
+    EXPECT_NE((NI::GetAdNetwork<RewardedAdType, RewardedBase>(RewardedAdType::Unity)), nullptr);
+    EXPECT_EQ((NI::GetAdNetwork<RewardedAdType, RewardedBase>(RewardedAdType::AudienceNetwork)), nullptr);
+    EXPECT_NE((NI::GetAdNetwork<BannerAdType, BannerBase>(BannerAdType::Admob)), nullptr);
+    EXPECT_EQ((NI::GetAdNetwork<BannerAdType, BannerBase>(BannerAdType::AudienceNetwork)), nullptr);
+    EXPECT_NE((NI::GetAdNetwork<NativeAdType, NativeBase>(NativeAdType::Admob)), nullptr);
+    // The key is filled here, so only the base class asked for makes the result null.
+    EXPECT_EQ((NI::GetAdNetwork<BannerAdType, RewardedBase>(BannerAdType::Admob)), nullptr);
 }
 
 TEST_F(AdsFixture, InitializeAdListsEachValueOnceAndOnlyWithAnAdapter) {
@@ -127,6 +135,22 @@
         EXPECT_EQ(listed, c.after) << c.what;
         EXPECT_EQ(Lines(), c.lines) << c.what;
     }
+    // The table above ends at {0, 1, 30}, so no rewarded or banner value has been accepted yet. Each
+    // of these kinds has its own line; a refused value must not write one, whatever its name.
+    auto check = [&](auto value, int32_t kind, bool result, const std::string& line) {
+        log.Clear();
+        EXPECT_EQ(NI::InitializeAd(value, listed, kind, Consent::Default), result) << int32_t(value);
+        EXPECT_EQ(log.Contains(line), result) << int32_t(value);
+    };
+    check(RewardedAdType::Admob, NI::rewardedVideoID, true, "Admob Rewarded Initialized");
+    check(RewardedAdType::Unity, NI::rewardedVideoID, true, "Unity Rewarded Initialized");
+    check(RewardedAdType::AudienceNetwork, NI::rewardedVideoID, false, " Rewarded Initialized");
+    check(BannerAdType::Admob, NI::bannerID, true, "Admob Banner Initialized");
+    check(BannerAdType::Unity, NI::bannerID, true, "Unity Banner Initialized");
+    check(BannerAdType::AudienceNetwork, NI::bannerID, false, " Banner Initialized");
+    // Already listed, so the repeat is refused.
+    check(BannerAdType::Admob, NI::bannerID, false, " Banner Initialized");
+    EXPECT_EQ(listed, (std::vector<int32_t>{0, 1, 30, 10, 11, 20, 21}));
 }
 
 TEST_F(AdsFixture, LoggerFiltersByTheAssetsLevel) {
